The remote input tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the key codes, long press and repeat of game controller buttons, and which engine keys have a long press
- when the input next needs an update while a keyboard key is held
- mouse positions on high-density screens, right clicks, and a second press during a touch
- the letterbox scale and the bars on all four sides
- arrows, Escape and deleting an accented letter while a text box is typing
- a window minimised or restored without focus events, and one that stays away

The program's behaviour and the existing checks must stay as they are.

The input layer promises more than these tests pin down. The headers for the key map, the letterbox and RemoteInput state rules for pads, high-density screens, due times and typing. In this file many of those rules have no expectation behind them. The job is therefore to turn documented sentences into checks, and to leave out anything I would have to guess about the implementation.

The clearest obstacle sits in the mouseEvent helper. Its non-motion branch always writes SDL_BUTTON_LEFT into e.button.button, so no test can describe a right click through it. The documented rule is that the left button alone is a touch, and that rule has two sides. I want a button parameter on the helper that defaults to SDL_BUTTON_LEFT, because existing three-argument calls then build exactly the same event as before.

The alternative is to leave the helper alone and overwrite the button field inside the new test. That works, but the reader then sees an event built as a left click and altered on the next line. The default argument costs one parameter and keeps the event's description in one call. Motion events carry no single button, so the helper ignores the parameter for them, and its comment should say so.

Take a concrete pair of calls. Today mouseEvent(SDL_MOUSEBUTTONDOWN, 500, 500) gives a left press, and there is no call that gives a right one. With the parameter, the same call still gives a left press, while adding SDL_BUTTON_RIGHT as the fourth argument gives a right press at the same point. With a 1920 x 1080 letterbox the right press, a motion and the right release must leave touchLog empty.

The right button matters more while the left one is down. If a right release ended the touch, a stray click would cut a drag short. So the test starts a left touch, sends a right press and release, and expects a single entry in touchLog. In the same sequence I send a second left press, because TouchTracker documents that a press while a finger is down is ignored. The final left release must then give an 'e', which shows that the touch survived the interruptions.

For high-density screens the choice of points decides whether the test means anything. A point in the middle of the window could fall inside the frame with or without scaling. With an output of 2000 x 2000 pixels and two pixels per point, the frame is 1125 pixels high and starts near row 437. The point (500, 250) is pixel (1000, 500), which is inside the frame, while row 250 taken as a pixel would be in the top bar. The point (500, 800) is the reverse: row 1600 is in the bottom bar, but row 800 would be in the frame.

The expected design position follows from the same numbers. One pixel is 0.96 design units there, so pixel column 1000 gives x = 960. Row 500 is about 62.5 rows below the top of the exact frame, which is 60 units, so y is about 1020. The viewport is in whole pixels, so I allow a tolerance of 2 units instead of asking for equality.

The letterbox deserves its own check of scale, which is pixels per design unit. An output of 3840 x 2160 gives 2, 1280 x 720 gives two thirds, and 3000 x 1080 gives 1 because the height is the limit. The bars need both directions as well: for a square output of 1000 x 1000, row 100 must map above 1080 and row 900 below 0. For the wide output, column 2700 is 2160 pixels right of the frame's edge at 540, so x is about 2160. A clamp on any of these sides would make a press in a bar look like a press on the edge of the frame.

The controller table can be tested without a real pad, because forControllerButton, controllerButtonHasLongPress and repeats are static functions of the button. I prefer that to attaching a virtual joystick, which depends on the SDL build and the machine. The most interesting row is Y: it shares the Menu codes 18 and 82 with Start, but it must not report a long press. A test that derived the long press from the engine key would miss that difference, so the table holds it as a separate column. X has no place in the documented list, so it should give an empty result.

For engine keys, hasLongPress is documented as true for OK and Menu. OK comes as two codes, KEY_DPAD_CENTER and KEY_ENTER, and both need naming, since a remote's OK and a keyboard's Return arrive by different keys. The rest of the KeyCode values that stand for real keys go in the negative list.

The due time is what a sleeping loop relies on, so an error there shows up as a late long press or as needless waking. With no pads enabled, secondsUntilDue should be negative until OK or Menu goes down. Keypad Enter pressed at 1 gives 0.8 at that moment and 0.3 at 1.5. I call update at 1.81 instead of exactly 1.8, so that floating-point rounding cannot decide the result. A held Right arrow must leave the due time negative, because the system repeats keyboard keys and update() repeats only pad arrows.

While a box is typing, Down and Escape are documented as still belonging to the remote. I check both halves of each: engine codes 162 and 6 on key down, Android codes 20 and 4 on key up. The same test types a "p" followed by an accented letter that takes two bytes in UTF-8. One Backspace must leave "p"; removing a single byte would leave a broken character, which plain ASCII text could never reveal. I leave the letter M out, because while a box is open it is also text, and the documentation does not settle which role wins.

The lifecycle table gains sequences where the window reports fewer events. Minimising and restoring with no focus event must give "BF", which shows that each of those two events is enough by itself. Losing the focus alone, minimising alone, and losing the focus followed by minimising must each give "B" and stop there. The last one checks that a window which stays away runs the background hook once, without a later return hiding a second run. They fit the existing Case structure, so the loop needs no change.

I deliberately leave some things unasserted. How a touch reports its position after the pointer is dragged into a bar is not stated precisely enough to fix in a test, nor is whether Backspace in an empty box should act as Back. The rest uses only what the included headers declare, so no new include is needed.

@@ -44,7 +44,8 @@
     return e;
 }
 
-SDL_Event mouseEvent(Uint32 type, int x, int y) {
+// The button counts for presses and releases; a motion event has none, and it is ignored there.
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union: motion and button events keep their coordinates in different members,
@@ -53,7 +54,7 @@
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -134,6 +135,50 @@
     }
     for (SDL_Keycode other : {SDLK_a, SDLK_VOLUMEUP, SDLK_SPACE, SDLK_F1}) {
         EXPECT_FALSE(RemoteKeyMap::forSdlKey(other)) << SDL_GetKeyName(other);
+    }
+}
+
+TEST(RemoteKeyMapTest, ControllerButtonsMapToRemoteKeysWithTheirHoldBehaviour) {
+    // Start and Y are both Menu, but only Start reports a long press, so the long press cannot be
+    // told from the key codes and has a column of its own.
+    struct Case {
+        SDL_GameControllerButton button;
+        int engine;
+        int android;
+        bool longPress;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 161, 19, false, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 162, 20, false, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 159, 21, false, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 160, 22, false, true},
+        {SDL_CONTROLLER_BUTTON_A, 163, 23, true, false},
+        {SDL_CONTROLLER_BUTTON_B, 6, 4, false, false},
+        {SDL_CONTROLLER_BUTTON_START, 18, 82, true, false},
+        {SDL_CONTROLLER_BUTTON_Y, 18, 82, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        auto key = RemoteKeyMap::forControllerButton(c.button);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(static_cast<int>(key->engineKey), c.engine);
+        EXPECT_EQ(key->androidKeyCode, c.android);
+        EXPECT_EQ(RemoteKeyMap::controllerButtonHasLongPress(c.button), c.longPress);
+        EXPECT_EQ(RemoteKeyMap::repeats(c.button), c.repeats);
+    }
+    EXPECT_FALSE(RemoteKeyMap::forControllerButton(SDL_CONTROLLER_BUTTON_X));
+}
+
+TEST(RemoteKeyMapTest, OkAndMenuAreTheKeysWithALongPress) {
+    // OK has two codes: the D-pad centre of a remote and the Return key.
+    for (KeyCode key : {KeyCode::KEY_DPAD_CENTER, KeyCode::KEY_ENTER, KeyCode::KEY_MENU}) {
+        EXPECT_TRUE(RemoteKeyMap::hasLongPress(key)) << static_cast<int>(key);
+    }
+    for (KeyCode key : {KeyCode::KEY_BACK, KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_UP_ARROW,
+                        KeyCode::KEY_DOWN_ARROW, KeyCode::KEY_PLAY, KeyCode::KEY_HOME, KeyCode::KEY_PAGE_UP,
+                        KeyCode::KEY_PAGE_DOWN}) {
+        EXPECT_FALSE(RemoteKeyMap::hasLongPress(key)) << static_cast<int>(key);
     }
 }
 
@@ -190,6 +235,31 @@
     EXPECT_LT(input.secondsUntilLongPress(25), 0);
 }
 
+// Without game pads, a pending long press is all that update() can have to do.
+TEST_F(RemoteInputTest, KeyboardIsDueOnlyForAPendingLongPress) {
+    EXPECT_LT(input.secondsUntilDue(0), 0);
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER), 1);
+    EXPECT_NEAR(input.secondsUntilDue(1), RemoteInput::kLongPressSeconds, 1e-9);
+    EXPECT_NEAR(input.secondsUntilDue(1.5), 0.3, 1e-9);
+    input.update(1.81);
+    EXPECT_EQ(handler.longPresses, 1);
+    EXPECT_LT(input.secondsUntilDue(1.81), 0);
+    input.handle(keyEvent(SDL_KEYUP, SDLK_KP_ENTER), 2);
+
+    // The system repeats a held keyboard arrow; update() adds no repeat of its own.
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_RIGHT), 3);
+    EXPECT_LT(input.secondsUntilDue(3.1), 0);
+    input.update(5);
+    EXPECT_EQ(pressed, (std::vector<int>{163, 160}));
+    input.handle(keyEvent(SDL_KEYUP, SDLK_RIGHT), 5.1);
+
+    // Letting go early leaves nothing to wait for.
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_MENU), 6);
+    EXPECT_NEAR(input.secondsUntilDue(6.2), 0.6, 1e-9);
+    input.handle(keyEvent(SDL_KEYUP, SDLK_MENU), 6.3);
+    EXPECT_LT(input.secondsUntilDue(6.3), 0);
+}
+
 TEST_F(RemoteInputTest, MouseClicksAreTouchesInDesignCoordinatesThroughTheLetterbox) {
     // A square 1000 x 1000 output: the frame is 1000 x 562.5 with bars above and below.
     input.setLetterbox(Letterbox::fit(1000, 1000, {1920, 1080}));
@@ -214,6 +284,51 @@
     // Motion without a button down is no touch.
     input.handle(mouseEvent(SDL_MOUSEMOTION, 10, 500), 0);
     EXPECT_EQ(touchLog.size(), 3u);
+}
+
+TEST_F(RemoteInputTest, MousePointsAreScaledToPixelsOnHighDensityScreens) {
+    // A window of 1000 x 1000 points with 2000 x 2000 pixels: the frame covers the pixel rows from
+    // about 437 to 1562.
+    input.setLetterbox(Letterbox::fit(2000, 2000, {1920, 1080}), 2, 2);
+    // Point row 800 is pixel row 1600, in the bottom bar; taken as a pixel it would be a touch.
+    input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 500, 800), 0);
+    input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 500, 800), 0);
+    EXPECT_TRUE(touchLog.empty());
+    // Point row 250 is pixel row 500, in the frame; taken as a pixel it would be in the top bar.
+    input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 500, 250), 0);
+    input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 500, 250), 0);
+    ASSERT_EQ(touchLog.size(), 2u);
+    EXPECT_NEAR(touchLog[0].second.x, 960, 2);
+    EXPECT_NEAR(touchLog[0].second.y, 1020, 2);
+}
+
+TEST_F(RemoteInputTest, OtherButtonsAndASecondPressLeaveTheTouchAlone) {
+    input.setLetterbox(Letterbox::fit(1920, 1080, {1920, 1080}));
+    input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_RIGHT), 0);
+    input.handle(mouseEvent(SDL_MOUSEMOTION, 600, 500), 0);
+    input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 600, 500, SDL_BUTTON_RIGHT), 0);
+    EXPECT_TRUE(touchLog.empty());
+
+    input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 500, 500), 0);
+    input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_RIGHT), 0);
+    input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 500, 500, SDL_BUTTON_RIGHT), 0);
+    input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 500, 500), 0);  // the finger is down already
+    EXPECT_EQ(touchLog.size(), 1u);
+    input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 500, 500), 0);
+    ASSERT_EQ(touchLog.size(), 2u);
+    EXPECT_EQ(touchLog[1].first, 'e');
+}
+
+TEST(LetterboxTest, ScaleIsPixelsPerUnitAndBarsMapOutsideTheFrame) {
+    const Size design(1920, 1080);
+    EXPECT_NEAR(Letterbox::fit(3840, 2160, design).scale, 2, 1e-4);
+    EXPECT_NEAR(Letterbox::fit(1280, 720, design).scale, 2.0 / 3, 1e-4);
+    Letterbox wide = Letterbox::fit(3000, 1080, design);
+    EXPECT_NEAR(wide.scale, 1, 1e-4);  // the height is the limit
+    EXPECT_NEAR(wide.toDesign(2700, 500).x, 2160, 1);  // in the right bar
+    Letterbox tall = Letterbox::fit(1000, 1000, design);
+    EXPECT_GT(tall.toDesign(500, 100).y, 1080);  // in the top bar
+    EXPECT_LT(tall.toDesign(500, 900).y, 0);     // in the bottom bar
 }
 
 TEST(LetterboxTest, FrameFitsCentredAndMapsBack) {
@@ -289,6 +404,30 @@
     box->release();
 }
 
+TEST_F(RemoteInputTest, ArrowsAndEscapeStayTheRemotesWhileABoxTypes) {
+    TextInputBox* box = TextInputBox::create(Size(300, 60));
+    box->retain();
+    box->openKeyboard();
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    // "p" and an e with an acute accent, two bytes that Backspace must remove together.
+    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "p\xC3\xA9");
+    EXPECT_TRUE(input.handle(text, 0));
+    EXPECT_EQ(box->getText(), "p\xC3\xA9");
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), 0.1);
+    input.handle(keyEvent(SDL_KEYUP, SDLK_BACKSPACE), 0.2);
+    EXPECT_EQ(box->getText(), "p");
+    for (SDL_Keycode key : {SDLK_DOWN, SDLK_ESCAPE}) {
+        input.handle(keyEvent(SDL_KEYDOWN, key), 0.3);
+        input.handle(keyEvent(SDL_KEYUP, key), 0.4);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{162, 6}));
+    EXPECT_EQ(handler.ups, (std::vector<int>{20, 4}));
+    EXPECT_EQ(box->getText(), "p");
+    box->closeKeyboard();
+    box->release();
+}
+
 namespace {
 // The letters keep the order of the hooks as well as their number, so "BF" and "FB" would differ.
 class LifecycleCounter : public Application {
@@ -332,6 +471,11 @@
           SDL_WINDOWEVENT_FOCUS_GAINED},
          "BFBF"},
         {"moved and exposed: nothing", {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED}, ""},
+        {"minimised and restored with no focus event", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, "BF"},
+        // Windows that stay away: no return follows that could hide a second "B".
+        {"only the focus is lost", {SDL_WINDOWEVENT_FOCUS_LOST}, "B"},
+        {"only minimised", {SDL_WINDOWEVENT_MINIMIZED}, "B"},
+        {"the focus is lost, then minimised", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
